The view invalidator promises two things that its tests leave unchecked. Change batches may nest, and only the outermost end repaints. Nothing is invalidated while the widget is hidden. Please cover both, including that repainting resumes once the widget is shown again. A regression in either would cause extra repaints or repaint requests for a hidden widget, and no test would notice it.

The opening comment describes the invalidator checks as covering rectangles that are "either sent at once or united while collecting". It says nothing of collecting inside collecting, nor of a hidden widget. TViewInvalidator promises both: BeginCollecting and EndCollecting are nestable with the outermost end sending, and after SetEnabled(false) invalidation does nothing. A change batch that runs inside another one depends on the first promise, so a broken counter would probably show up only as additional repaints, which are easy to overlook.

I put both cases into one new test in the InvalidationTest suite, just before the caret shape check. A separate test gets its own metrics and its own invalidator, so its expected rectangles depend neither on an earlier scroll position nor on an earlier batch. Extending a test that already changes its client size would make the numbers harder to follow. Both cases can share one setup, because the nested batch is closed before the hidden case begins, and clearing the sent list separates their results.

With a 10 by 16 cell the row height is 18, and a client area of 500 by 180 shows ten rows starting at row 1. The default gutter of 30 pixels leaves 470 pixels of text width. Marking line 2 in the outer batch and line 4 in the inner one must leave QRect(30, 18, 470, 54) pending after the inner end, with nothing sent. Line 5, marked after that end, extends the height to 72, and the outer end must send exactly one rectangle, QRect(30, 18, 470, 72). The present comment promises no check for this sequence. If the inner end sent too early, the new check for an empty sent list would fail straight away. Marking line 5 between the two ends matters as well, because it shows that the outer batch is still collecting.

For the hidden case I call MarkTextLineDirty, MarkGutterLinesDirty, InvalidateRect and InvalidateAll after SetEnabled(false), and expect the sent list to stay empty. Using all four matters because a check placed in only one of these functions could let another one through. After SetEnabled(true), marking line 7 must send QRect(30, 108, 470, 18) and nothing else. This pins down both that repainting resumes and that requests made while hidden are not delivered late. I leave out hiding the widget in the middle of a batch, because what should then happen to an already pending rectangle is a separate question.

The opening comment has to mention nested batches and the hidden widget, since it summarises what the file checks. The expected values follow from the row arithmetic and from the contract in the invalidator's header, so the program itself should need no change. I still have to run the test to confirm that the implementation keeps that contract.

@@ -2,7 +2,8 @@
  * Checks the view's pixel arithmetic with fixed cell sizes: row height under each line-spacing
  * rule, and the text origin and visible extent derived from client size, gutter and scroll column.
  * It then checks how the invalidator maps dirty line ranges through the position mapping to
- * rectangles of visible rows, either sent at once or united while collecting. Last, it checks
+ * rectangles of visible rows, either sent at once or united while collecting, that nested batches
+ * send once, and that nothing is sent while the widget is hidden. Last, it checks
  * where each caret shape sits inside a cell.
  */
 #include "view/view_metrics.h"
@@ -120,6 +121,44 @@
   EXPECT_TRUE(sent[0].contains(QRect(0, 0, 600, 216)));
 }
 
+// Rows are 18 high and the text starts at 30, so line n covers y from (n - 1) * 18.
+TEST(InvalidationTest, NestedBatchesSendOnceAndAHiddenWidgetNothing) {
+  TSrcEditStringList lines;
+  for (int i = 0; i < 20; ++i) {
+    lines.AppendLine("x");
+  }
+  TPositionMapping mapping(lines);
+  TViewMetrics m;
+  m.SetCell(10, 16);
+  m.SetClientSize(500, 180);
+  std::vector<QRect> sent;
+  TViewInvalidator inv(m, mapping, [&](const QRect& r) { sent.push_back(r); });
+
+  inv.BeginCollecting();
+  inv.MarkTextLineDirty(2);
+  inv.BeginCollecting();
+  inv.MarkTextLineDirty(4);
+  inv.EndCollecting();  // the inner end keeps the rectangle pending
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(inv.PendingRect(), QRect(30, 18, 470, 54));
+  inv.MarkTextLineDirty(5);  // the outer batch is still collecting
+  inv.EndCollecting();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], QRect(30, 18, 470, 72));
+  sent.clear();
+
+  inv.SetEnabled(false);
+  inv.MarkTextLineDirty(2);
+  inv.MarkGutterLinesDirty(1, 3);
+  inv.InvalidateRect(QRect(0, 0, 10, 10));
+  inv.InvalidateAll();
+  EXPECT_TRUE(sent.empty());
+  inv.SetEnabled(true);  // only what is marked from here on is sent
+  inv.MarkTextLineDirty(7);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], QRect(30, 108, 470, 18));
+}
+
 // In a 10 by 16 cell the vertical line straddles the left edge by one pixel, and the horizontal
 // line and half block sit at the cell's bottom.
 TEST(CaretShapeTest, ShapesSitInTheCell) {
